CI arcs come out wrong once MG does more than resize the plot evenly. If MG mirrors one axis, the arc keeps its old G02 or G03 and so runs the wrong way round its centre. If MG scales the two axes by different amounts, the arc becomes part of an ellipse, yet it is still written as one circular block whose two radii disagree. Arcs should follow the shape that the scaled plot really has, as cutting moves close to the ellipse where needed. Evenly scaled, unmirrored plots must keep their present text, and an arc without a usable radius may stay a single block.

ConvertArc reads six coordinates and a direction, emits a G00 to the start point, and then emits exactly one arc block. The G code in that block is 3 - *direction, so direction 1 always gives G02 and direction 0 always gives G03. The end point and the centre offset go through X and Y, which probably apply scale_x_ and scale_y_. The points are therefore scaled, but the kind of curve never takes the scale into account.

That is only right while MG scales both axes by the same factor. MG stores *sx / kScaleUnit and *sy / kScaleUnit independently, and the only condition there is that both numbers could be read. A single negative value and unequal values are therefore accepted, and each of them breaks the single block in its own way.

The first case is mirroring. With MG -10000 10000 the x axis is reversed, and a reflection turns clockwise into counter-clockwise. Take CI 3000 2000 2000 2000 2000 3000 0, a counter-clockwise quarter turn. The present lines give G00X-30.00Y20.00 and then G03X-20.00Y30.00I10.00J0.00. Seen from the centre at (-20, 20), the start lies at 180 degrees and the end at 90 degrees, so G03 runs 270 degrees round the far side instead of the 90 degrees that were drawn.

The fix for mirroring is to swap the two codes when exactly one scale is negative. For the same input the numbers stay as they are and the block becomes G02X-20.00Y30.00I10.00J0.00, which is the short quarter. If both scales are negative, the plot is turned by half a circle rather than reflected, so the direction must not change. Comparing the two signs with each other covers that without a separate case.

The second case is unequal scaling. With MG 10000 5000 the same CI command starts at (30, 10), has its centre at (20, 10) and ends at (20, 15). Today that gives G03X20.00Y15.00I-10.00J0.00. The start is 10 mm from the centre and the end is 5 mm from it, so no circle around that centre passes through both points. Whatever a reader makes of such a block, the result cannot be the quarter ellipse that the plot describes.

G02 and G03 have no form for an ellipse, so this case needs a different kind of output. One option is to average the two radii and keep a single block, but that either misses the end point or moves the centre, and the header promises that nothing is guessed. Another is to drop such arcs, which would lose geometry that is perfectly well defined. I prefer short G01 moves along the true curve, because the DR branch already writes G01 moves with F1000, so the text needs no new vocabulary.

The points are best computed on the original circle in plotter units, with X and Y applied to each one afterwards. A scaled circle point lies on the ellipse by construction, so I need no ellipse formula and no half-axes. Mirroring also takes care of itself here, because the points are visited in the plot's own order. The direction swap is therefore needed only for the single-block output.

To place the points I need the signed angle from start to end. Subtracting two absolute angles invites trouble where the angle wraps, so I take atan2 of the cross and dot products of the two unit vectors, then add or subtract a full turn when the sign contradicts the requested direction. When the start and end coordinates are equal, the angle is set to a full turn directly. That matches the usual meaning of an arc block that ends where it starts, and it avoids relying on a cross product rounding to exactly zero.

For the piece size I choose a fixed limit of 5 degrees. A full turn then takes 72 pieces and a quarter turn takes 18. A chord across 5 degrees strays from a circle by less than a thousandth of the radius, and after scaling that bound holds against the larger half-axis. A limit based on tolerance would adapt to size, but the number of moves would then grow with the coordinates in the file. PlotFileToNcText is also run on arbitrary bytes by a fuzz target, so a fixed upper bound per command is worth having. A small slack before rounding up stops an exact quarter turn from becoming 19 pieces through floating-point noise.

With MG 10000 5000 the example then gives the same G00X30.00Y10.00, followed by 18 moves. The first is G01X29.96Y10.44F1000, the ninth, at 45 degrees, is G01X27.07Y13.54F1000, and the last is G01X20.00Y15.00F1000. The last move uses the end point as it was read instead of a computed one, so the next command continues from exactly the right place.

Plotter coordinates are often rounded, so the start and end radii may differ slightly even in a sound file. If I kept the start radius throughout, there would be a small step before the final move. Letting the radius change linearly from the start value to the end value spreads that difference over the whole arc.

A start or end point that coincides with the centre has no direction, and a distance that overflows to infinity cannot be used to build a unit vector. Arcs of that kind keep the single block, which also means that the piece count is never derived from a value that is not a number. Equality of the scales is tested exactly on their absolute values. The same number in both places of MG goes through the same division, so it compares equal and the evenly scaled case reliably stays on the single-block path.

The height rule should not change. The arc block carries no Z today, and the G01 moves carry none either, so the arc is still cut at the height that the last MO or DR left. ConvertArc still leaves pen_height_ and draw_height_ alone. The header describes direction 1 as clockwise with G02, and that remains the right reading of the plot itself; only a mirrored output uses the other code.

Tests should pin down both directions with one negative scale, and one arc with two negative scales to show that the code is not swapped. For unequal scales, a quarter turn should have 18 moves with the first, middle and last as given above, and a full circle should have 72 moves and end at its start. An arc under MG 5000 5000 should still be one block. Expected texts are best chosen away from zero coordinates, where a tiny negative rounding error could print as -0.00.

@@ -4,12 +4,17 @@
  * reads the rest with a NumberScanner. The converter keeps state from line to line (the scale set
  * by MG, the pen's current height and the height of the next draw), so lines must be converted in
  * file order. Output builds up in out_ and is moved out once at the end.
+ *
+ * An arc can stay a single G02 or G03 block only while MG scales both axes by the same amount. With
+ * unequal scales it is part of an ellipse, which no arc block can describe, and is written as short
+ * G01 moves instead.
  */
 #include "nc/nc_plot.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "core/printf_format.h"
@@ -22,6 +27,10 @@
 constexpr double kPenUpHeight = 50.0;
 constexpr double kUnitsPerMm = 100.0;
 constexpr double kScaleUnit = 10000.0;
+
+// The largest angle, in radians, that one straight piece of a stretched arc may span: 5 degrees,
+// so a full turn takes 72 pieces.
+constexpr double kMaxPieceAngle = std::numbers::pi / 36.0;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -73,6 +82,38 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// A position (or a vector) in plotter units, before any scaling.
+struct PlotPoint {
+  double x;
+  double y;
+};
+
+double Distance(const PlotPoint& a, const PlotPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// False for a point on the centre and for a distance that overflowed.
+bool IsUsableRadius(double radius) { return radius > 0.0 && std::isfinite(radius); }
+
+// The direction from `centre` to `point` as a vector of length 1. Their distance must be a usable
+// radius.
+PlotPoint UnitVector(const PlotPoint& centre, const PlotPoint& point) {
+  const double length = Distance(centre, point);
+  return {(point.x - centre.x) / length, (point.y - centre.y) / length};
+}
+
+// The angle in radians by which an arc turns about its centre, negative when clockwise. An arc
+// that ends where it starts is a full circle.
+double ArcSweep(const PlotPoint& start, const PlotPoint& centre, const PlotPoint& end, bool clockwise) {
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  if (start.x == end.x && start.y == end.y) return clockwise ? -kFullTurn : kFullTurn;
+  const PlotPoint from = UnitVector(centre, start);
+  const PlotPoint to = UnitVector(centre, end);
+  // atan2 gives the shorter way round; when that is the wrong direction, the arc goes the other way.
+  double sweep = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  if (clockwise && sweep >= 0.0) sweep -= kFullTurn;
+  if (!clockwise && sweep <= 0.0) sweep += kFullTurn;
+  return sweep;
+}
 
 class PlotConverter {
  public:
@@ -104,6 +145,8 @@
       const std::optional<double> sx = numbers.Real();
       const std::optional<double> sy = numbers.Real();
       if (!sx || !sy) return;
+      // A negative value mirrors its axis and unequal values stretch the plot; ConvertArc has to
+      // allow for both.
       scale_x_ = *sx / kScaleUnit;
       scale_y_ = *sy / kScaleUnit;
     } else if (command == "MO") {
@@ -136,7 +179,7 @@
 
   // All six coordinates and the direction must be read, or nothing is emitted. The arc leaves
   // pen_height_ and draw_height_ unchanged, so it is cut at whatever height the last MO or DR
-  // left.
+  // left, whether it is written as one block or as straight pieces.
   void ConvertArc(NumberScanner& numbers) {
     double values[6];
     for (double& value : values) {
@@ -148,12 +191,47 @@
     // Only 1 (clockwise) and 0 are directions; any other value would make
     // a G code that is no arc.
     if (!direction || (*direction != 0 && *direction != 1)) return;
-    const double start_x = values[0], start_y = values[1];
-    const double centre_x = values[2], centre_y = values[3];
-    const double end_x = values[4], end_y = values[5];
-    Emit(FormatPrintf("G00X%.2lfY%.2lf", {X(start_x), Y(start_y)}));
+    const PlotPoint start{values[0], values[1]};
+    const PlotPoint centre{values[2], values[3]};
+    const PlotPoint end{values[4], values[5]};
+    const bool clockwise = *direction == 1;
+    Emit(FormatPrintf("G00X%.2lfY%.2lf", {X(start.x), Y(start.y)}));
+    // Without a usable radius there is no curve to follow, so such an arc stays one block.
+    const bool stretched = std::fabs(scale_x_) != std::fabs(scale_y_);
+    if (stretched && IsUsableRadius(Distance(centre, start)) && IsUsableRadius(Distance(centre, end))) {
+      EmitArcAsLines(start, centre, end, clockwise);
+      return;
+    }
+    // Mirroring one axis reverses the direction; mirroring both only turns the plot by 180 degrees.
+    const bool mirrored = (scale_x_ < 0.0) != (scale_y_ < 0.0);
+    const int g_code = clockwise != mirrored ? 2 : 3;
     Emit(FormatPrintf("G0%dX%.2lfY%.2lfI%.2lfJ%.2lfF1000",
-                      {3 - *direction, X(end_x), Y(end_y), X(centre_x - start_x), Y(centre_y - start_y)}));
+                      {g_code, X(end.x), Y(end.y), X(centre.x - start.x), Y(centre.y - start.y)}));
+  }
+
+  // Writes an arc as G01 moves from its start, where the pen already is. The points are taken on
+  // the circle in plotter units and scaled one by one, which puts them on the ellipse and also
+  // gives the right direction when an axis is mirrored.
+  void EmitArcAsLines(const PlotPoint& start, const PlotPoint& centre, const PlotPoint& end, bool clockwise) {
+    const double sweep = ArcSweep(start, centre, end, clockwise);
+    // The small slack keeps rounding errors from adding a piece to, say, an exact quarter turn.
+    const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / kMaxPieceAngle - 1e-6));
+    const PlotPoint from = UnitVector(centre, start);
+    const double start_radius = Distance(centre, start);
+    const double end_radius = Distance(centre, end);
+    for (int i = 1; i < pieces; ++i) {
+      const double part = static_cast<double>(i) / pieces;
+      const double cosine = std::cos(sweep * part);
+      const double sine = std::sin(sweep * part);
+      // Rounded plotter coordinates can make the two radii differ a little; the difference is
+      // spread over the whole arc.
+      const double radius = start_radius + (end_radius - start_radius) * part;
+      const double x = centre.x + radius * (from.x * cosine - from.y * sine);
+      const double y = centre.y + radius * (from.x * sine + from.y * cosine);
+      Emit(FormatPrintf("G01X%.2lfY%.2lfF1000", {X(x), Y(y)}));
+    }
+    // The last piece goes to the end point as it was read, not to a computed one.
+    Emit(FormatPrintf("G01X%.2lfY%.2lfF1000", {X(end.x), Y(end.y)}));
   }
 
   // With the default scale of 1, 1000 plotter units give 10 mm; after MG 5000 the same 1000 units
